The length test trims videos only at the start, so an export that ignores the trim's end would pass it. Its trimmed case also checks only length, frame count and sound, so a cut of the right length from the wrong part of the file could go unnoticed. Please cover trims at the end and at both ends, and check that trimmed results show the chosen part.

Each `Action` carries only `trimStartMs`, and the one call to `proposeTrim` always passes `page->videoLength()` as the end. The only trimmed case, "trimmed from half a second", therefore moves the start and never the end. The expected length, `kSeconds - action.trimStartMs / 1000`, has the same assumption built in. An export that honoured the start but dropped the end would satisfy every check here.

The second weakness is that the checks on a trimmed result are about amount: `secondsOf`, `framesOf` and the sound's duration. They say how much was kept, not which part. Once both ends can move, this matters more, because a 2.5 second result could come from the head, the middle or the tail of the source and measure the same.

I give `Action` an optional `trimEndMs`, where an absent value means the file's own end. I prefer that to a plain number defaulting to the source length, because the measured `videoLength()` need not be exactly `kSeconds * 1000`, and the existing case should keep proposing the measured end. The end is proposed in a second call after the start, so each call moves one end, as a user dragging one thumb would. With a start of 0 and an end of 3000, `kept` becomes 3; with 500 and 3000 it becomes 2.5. The present case, 500 with no end, still gives `kSeconds - 0.5`, so its expectations do not move. The length, frame and sound tolerances also stay as they are.

For the content, I take the picture one second into the result and compare it with the source's picture one second after the trim start, using `frameAt` and `pictureDifference` from the shared editor fixture. An absolute threshold would depend on the codecs and on the loss from encoding twice, so I make the check relative. The expected picture must be closer than the one a cut of equal length would show if it were taken from the very start or the very end of the file. For 500 to 3000 the rival starts are 0 and `kSeconds - 2.5`. For 0 to 3000, the start at 0 is the right one and is skipped, which leaves `kSeconds - 3`. For the existing 500 case the tail start equals the real one, so only 0 remains. A result cut from one of those rival places would match the rival better and fail.

The comparison runs only when `kept < kSeconds`. The muted and turned cases keep the whole file, so there is no other part to confuse them with, and a turned picture would not be comparable anyway. The check relies on the generated test picture changing noticeably between the compared times, which it probably does, since it is a moving pattern. The cost is two more exports per source file and a few decoded frames for each trimmed case, which seems fair for covering the other half of the trim.

@@ -136,10 +136,13 @@
     std::optional<Json> draft;
     bool mute = false;
     double trimStartMs = 0;
+    std::optional<double> trimEndMs = std::nullopt;  // absent: the file's end
   };
   const std::vector<Action> actions{
       {"muted", std::nullopt, true, 0},
       {"trimmed from half a second", std::nullopt, false, 500},
+      {"trimmed to three seconds", std::nullopt, false, 0, 3000.0},
+      {"trimmed from half a second to three seconds", std::nullopt, false, 500, 3000.0},
       {"turned right", Json{{"turns", 1}}, false, 0},
   };
   for (const Action& action : actions) {
@@ -147,14 +150,27 @@
     page = openOn(video, action.draft);
     ASSERT_NE(page, nullptr);
     if (action.mute) page->setMute(true);
+    // One end at a time, as the thumbs move.
     if (action.trimStartMs > 0) page->proposeTrim({action.trimStartMs, double(page->videoLength())});
+    if (action.trimEndMs) page->proposeTrim({action.trimStartMs, *action.trimEndMs});
     const QString result = done(*page);
     ASSERT_FALSE(result.isEmpty());
     ASSERT_NE(result, video);
 
-    const double kept = kSeconds - action.trimStartMs / 1000;
+    const double start = action.trimStartMs / 1000;
+    const double kept = action.trimEndMs.value_or(kSeconds * 1000) / 1000 - start;
     EXPECT_NEAR(secondsOf(result), kept, 1.5 * kFrameSeconds);
     EXPECT_NEAR(framesOf(result), kept * kRate, 1.0);
+    if (kept < kSeconds) {
+      // The part that was chosen, not one as long from the file's start or
+      // end: a second in, the picture is nearest the source's of that time.
+      const QImage shown = frameAt(result, 1);
+      const double difference = pictureDifference(shown, frameAt(video, start + 1));
+      for (const double other : {0.0, kSeconds - kept}) {
+        if (other == start) continue;
+        EXPECT_LT(difference, pictureDifference(shown, frameAt(video, other + 1))) << "as if cut from " << other << " s";
+      }
+    }
     if (action.mute) {
       EXPECT_FALSE(hasAudio(result));
     } else {
